The binding tests leave gaps around whole-number operations. The `dial` test component's `choose` throws its argument away, so no check can show that a toggle delivers its state, or that a button delivers the argument stored in its binding. The `panel` scene also has no toggle bound to an operation of the wrong kind and no button bound to `choose`, with or without an argument. Please cover both deliveries, and have the scene check tell the usable bindings from the unusable ones. A widget passing the wrong value would otherwise go unnoticed.

The `dial` component is the target that the widget tests bind to. Its `set_level` stores the float in `last` and its `click` counts in `clicks`, but `choose` takes an unnamed `std::int32_t` and has an empty body. A call to `choose` therefore leaves no trace. A test could bind a widget to it and fire the widget, but it would have nothing to compare afterwards.

That matters because the widgets do not all pass the same thing. The comment on `broken_bindings` in `platform/ui.hpp` says that a slider passes its value and a toggle passes 1 or 0, and `OperationArg` is described as the optional argument a button passes. The float path is already pinned by the check that `target.last` equals `0.25F`. The integer path has no such check, so a toggle that sent 0 for both states, or a button that dropped its argument, would go unnoticed here.

The smallest remedy is to let `choose` store what it receives in a new `chosen` member. I prefer this to a second test component, because `dial` already has one operation for each of the three kinds these tests need, and the panel scene binds to it as well. The member starts at -1. A toggle passes only 1 or 0, so with -1 as the start both values can come only from a call; a start of 0 would make the switched-off case ambiguous until something had been stored. I also add `chosen` to `fields()`, since it is state of the component like `last` and `clicks`, and `unlisted_fields` exists to name members that the list leaves out.

For the toggle, I bind `on_change` to `choose` and switch it on and then off. Today `set_on(true)` calls an empty function and nothing on `dial` changes. With the member in place, `chosen` goes from -1 to 1, and `set_on(false)` then takes it to 0. Both directions are needed, because a toggle that always sent 1 would pass a test that only switched it on. Each call changes the state, which matters because `set_on` fires only when the state changed.

For the button, I bind `on_click` to `choose` with the argument 3 and press it. The value 3 is neither the initial -1 nor a toggle state, so finding it in `chosen` shows that the binding's own argument arrived. The button sits on a newly created object and keeps its default `interactable`, so it should meet the documented condition for a press to respond. I leave the return value of `press()` unchecked, because the stored number is the stronger evidence.

The panel scene needs the matching static cases. It already has a toggle bound to `click`, which ignores the state, and a slider bound to `choose`, which is reported. I add a toggle bound to `choose` and a button bound to `choose` with an argument, both of which must stay silent. Beside them go a toggle bound to `set_level` and a button bound to `choose` without an argument, both of which must be reported. In `ComponentOf::takes`, an integer operation accepts only a `std::int32_t`, so the empty argument of the last button does not fit. A float operation accepts only a float, so the toggle's state does not fit either.

The two new reports follow the wording of the existing ones: the path of the object, the widget type with its binding field, the operation and the target type. I check each of them by its full prefix and expect it once. The overall count of lines containing `scene panel:` has to rise from 2 to 4, because the scene now holds four bindings that cannot work. That count is also what proves the two usable additions add no line, so it stays an exact number and its comment has to describe the larger set.

I considered leaving that scene alone and building a second one for the new cases. Keeping them together is better, because one exact total then covers usable and unusable bindings side by side, and the existing checks for the misspelled name and the slider stay as they are. No engine behaviour has to change for any of this. The one point I infer from the headers is that a toggle's 1 or 0 travels as a `std::int32_t`, which is probably so, given that the alternatives of `OperationArg` offer no other whole-number type.

@@ -195,11 +195,13 @@
 public:
   float last = -1.0F;
   std::int32_t clicks = 0;
+  std::int32_t chosen = -1; // neither state of a toggle, so 0 and 1 both show a call
   void set_level(float value) { last = value; }
   void click() { ++clicks; }
-  void choose(std::int32_t /*which*/) {}
+  void choose(std::int32_t which) { chosen = which; }
   static constexpr auto fields() {
-    return std::tuple{field("last", &dial::last), field("clicks", &dial::clicks)};
+    return std::tuple{field("last", &dial::last), field("clicks", &dial::clicks),
+                      field("chosen", &dial::chosen)};
   }
   static auto operations() {
     using Op = Operation<dial>;
@@ -218,6 +220,29 @@
   // binary, so plain equality works here.
   slider.set_value(0.25F);
   EXPECT_EQ(target.last, 0.25F);
+}
+
+TEST(FieldWalks, AToggleReachesAnOperationTakingAWholeNumber) {
+  auto p = fresh_process();
+  Object& object = p->world().create("dial");
+  auto& target = object.add<dial>();
+  auto& toggle = object.add<Toggle>();
+  toggle.on_change = bind(target, "choose");
+  // Both directions count: a toggle that always passed 1 would pass the first check alone.
+  toggle.set_on(true);
+  EXPECT_EQ(target.chosen, 1);
+  toggle.set_on(false);
+  EXPECT_EQ(target.chosen, 0);
+}
+
+TEST(FieldWalks, AButtonPassesTheArgumentOfItsBinding) {
+  auto p = fresh_process();
+  Object& object = p->world().create("dial");
+  auto& target = object.add<dial>();
+  auto& button = object.add<Button>();
+  button.on_click = bind(target, "choose", std::int32_t{3});
+  button.press();
+  EXPECT_EQ(target.chosen, 3);
 }
 
 TEST(FieldWalks, BindingsNothingCanAnswerAreReportedWhenTheSceneIsBuilt) {
@@ -234,14 +259,27 @@
     process.world().create("wrong_kind", &object).add<Slider>().on_change = bind(target, "choose");
     process.world().create("plain", &object).add<Toggle>().on_change =
         bind(target, "click"); // ignores the state
+    process.world().create("state", &object).add<Toggle>().on_change =
+        bind(target, "choose"); // takes the state
+    process.world().create("with_argument", &object).add<Button>().on_click =
+        bind(target, "choose", std::int32_t{3}); // fine
+    // A toggle passes 1 or 0 as an int, and set_level takes a float.
+    process.world().create("wrong_state", &object).add<Toggle>().on_change = bind(target, "set_level");
+    // choose needs an int, and this binding carries no argument.
+    process.world().create("no_argument", &object).add<Button>().on_click = bind(target, "choose");
   });
   ASSERT_TRUE(p->scenes().load(0));
   p->frame();
   EXPECT_EQ(lines_containing(*p, "scene panel: panel/typo: Button.on_click calls 'clik' on dial"), 1U);
   EXPECT_EQ(lines_containing(*p, "scene panel: panel/wrong_kind: Slider.on_change calls 'choose' on dial"),
             1U);
-  // Two lines in all: the fine button and the toggle, whose state click ignores, add none.
-  EXPECT_EQ(lines_containing(*p, "scene panel:"), 2U);
+  EXPECT_EQ(
+      lines_containing(*p, "scene panel: panel/wrong_state: Toggle.on_change calls 'set_level' on dial"), 1U);
+  EXPECT_EQ(lines_containing(*p, "scene panel: panel/no_argument: Button.on_click calls 'choose' on dial"),
+            1U);
+  // Four lines in all: the two fine buttons and the toggles on click, which ignores the state, and
+  // on choose, which takes it, add none.
+  EXPECT_EQ(lines_containing(*p, "scene panel:"), 4U);
   EXPECT_NE(p->world().find("panel"), nullptr); // the scene is built all the same
 }
 
